TGameRecorder::Begin works out a file name that is not yet taken in the middle of starting the recording, and it assembles the path in two different ways. Separate choosing the path from opening the writer, so that each reads on its own. The chosen paths must stay the same.

Begin currently does two jobs inside its try block. After filling in the header it picks a path, and then it opens the writer on that path. The first candidate is `folder_ + base`, where `base` already includes the extension. Every later candidate is built inside the loop by cutting the extension off `base` again, adding a dash and the number, and putting the extension back. That expression spans two lines and recomputes the same substring on each pass, so the simple rule of plain name, then -2, then -3, is hard to see.

I move the choice into a local function, `FreePath`, which takes the folder and the start time. It cuts the extension off once to get a stem that includes the folder, and builds both kinds of candidate from that stem. Having RecordingFileName return a name without its extension would avoid the cut altogether, but that function is declared in the header and promises the file name, so I leave it alone. A member function would need a header declaration for something that uses no state beyond the folder, so a function in the unnamed namespace fits better.

Suppose the folder is `rec/` and the start time gives `2024-05-01_12-00-00.vxr`. With nothing there, the present lines and the new ones both yield `rec/2024-05-01_12-00-00.vxr`. If that file exists, or only its part file does, both yield `rec/2024-05-01_12-00-00-2.vxr`, and the number rises until neither file is found. The part file has to stay in the test, because the writer's Begin refuses to replace a recording that was cut short.

The call stays inside the try block and still comes after the header is built, so a standard exception thrown while choosing the path still ends in Fail. `lastPath_` still takes the same string that is passed to the writer. A test should begin two recordings with the same `startedAt` and expect the second path to end in `-2.vxr`, once with the first one finished and once with only its part file left.

@@ -30,6 +30,18 @@
 TGameStats Difference(const TGameStats& now, const TGameStats& start) {
   return TGameStats{0, now.Kills - start.Kills, now.HitsTaken - start.HitsTaken, now.ShotsFired - start.ShotsFired,
                     now.ShotsHit - start.ShotsHit};
+}
+
+// Two games begun within a second get names of their own: the plain name is tried, then -2, -3 and
+// so on, until neither the file nor its part file exists.
+std::string FreePath(const std::string& folder, int64_t startedAt) {
+  const std::string extension = kRecordingExtension;
+  const std::string name = RecordingFileName(startedAt);
+  const std::string stem = folder + name.substr(0, name.size() - extension.size());
+  std::string path = stem + extension;
+  for (int n = 2; FileExists(path) || FileExists(TRecordingWriter::PartPath(path)); ++n)
+    path = stem + "-" + std::to_string(n) + extension;
+  return path;
 }
 
 }  // namespace
@@ -111,14 +123,7 @@
   if (folder_.empty()) return;
   try {
     TRecordingHeader header{difficulty, seed, startedAt, programVersion_, SavedGameFileBytes(world), clock, carried};
-    // Two games begun within a second get names of their own.
-    const std::string base = RecordingFileName(startedAt);
-    std::string path = folder_ + base;
-    // Tries the plain name, then -2, -3 and so on, until neither the file nor its part file
-    // exists.
-    for (int n = 2; FileExists(path) || FileExists(TRecordingWriter::PartPath(path)); ++n)
-      path = folder_ + base.substr(0, base.size() - std::string(kRecordingExtension).size()) + "-" +
-             std::to_string(n) + kRecordingExtension;
+    const std::string path = FreePath(folder_, startedAt);
     writer_ = std::make_unique<TRecordingWriter>();
     writer_->Begin(path, header);
     lastPath_ = path;
